The memory pool tests only run the pool on an allocator that succeeds at once and gives storage of the size asked for. So nothing checks the pool's documented behaviour when new storage is refused, slow to arrive, or larger than half of what `std::size_t` can express. Please cover these cases, including with several threads, over the long random run and in the destruction report. Zero-byte requests should be pinned to one byte of storage each. A pool that leaks, stalls or miscounts there would hurt its users exactly when memory is short. Keep every existing check.

The tests observe the pool through `LoggedPool`, which is `nb::MemoryPool` over `LoggingAllocator`. That allocator records what it hands out and takes back, and it passes every request straight on to `std::allocator`. For the sizes these tests use, storage therefore arrives at once. The half of `acquireRaw` that deals with a new block is exercised only on its easiest path, although it is the half where something outside the pool can go wrong.

The pool's contract says more than that. `acquire` throws what the allocator throws when a new block cannot be had, and the implementation allocates outside its mutex so that other threads can use the pool during a large allocation. It also caps the upper bound of a match when twice the request would overflow. Each of these is a deliberate decision that a later refactoring could undo without turning a single test red.

To reach those paths I need an allocator that a test can steer. I considered requesting an absurd size from the existing allocator to provoke `std::bad_alloc`. However, where such a request fails depends on the standard library, and a sanitizer may abort on it instead of letting it throw. It would also give no way to delay an allocation. A hook that runs before each allocation serves refusal and delay alike.

So I put a `HookedAllocator` in front of `LoggingAllocator` and give it a process-wide function that a test installs through the fixture. The recording stays in one place, so `liveAllocations()` and `sizeMismatches` work for the new pools too. The hook has to be copied under its mutex and called after the mutex is released. Otherwise an allocation that is being held up would also block the allocations of other threads, and the test would be measuring its own lock. `SetUp` clears the hook, because an installed function usually refers to locals of a test that has ended.

A refused allocation should pass through unchanged and leave the pool as it was. I take a pool with a locked block of 64 bytes and an unlocked one of 1000. With the allocator refusing, `acquireRaw(5000)` has to throw `std::bad_alloc`. Assigning `pool.acquire(64)` to the handle that owns the first block has to throw as well, because the 64-byte block is locked and 1000 is more than twice 64. The handle must still own its block afterwards, since the assignment never takes place. I also let the hook throw a `std::runtime_error`, so that a pool which turns everything into `std::bad_alloc` does not pass.

The same test should show that the refusal concerns new storage only. While the allocator still refuses, a request for 600 bytes fits the 1000-byte block and must succeed. Once the hook is gone, 5000 bytes are available again and the block joins at the end. The sizes then read 64, 1000 and 5000, with no trace of the failed attempts.

The random run is a good place to check refusals over a long history, because its model already knows when a request needs a new block: that is when `best` is null. On such a request at every eighth step, I first make the allocator refuse and expect the throw, and then let the original request go ahead. I do not draw the refusals from `random`, because that would change the sequence the run uses today. At step 0 the model is empty, so the present lines simply get a new block there. With the probe, the same step sees one `std::bad_alloc` first and then the same new block, and every later comparison with the model stays in force.

For the slow case I want to show that the pool is usable during an allocation, not merely that the allocation ends. A small `Gate` lets the hook announce that it has been reached and then wait until the test opens it. Meanwhile the test thread reuses a 64-byte block, obtains a new block of 200 bytes and takes a snapshot. If the pool held its mutex during the allocation, those calls would wait for the gate and the gate would wait for the test. The gate therefore gives up after the 30-second default of `test::eventually` and records `timedOut`, which turns a deadlock into an ordinary failure.

The slow case also fixes the order of joining. The 100000-byte block is requested before the 200-byte one but is ready after it. The snapshot must show 64 and 200 while the gate is closed, and 64, 200 and 100000 after it opens. This order matters to users, because among equal sizes the pool prefers the block that joined first.

The ageing thread needs the same mutex, so I give it a case of its own in the ageing section. A block with `maxAge` 0 is given back while another allocation is held up, and it has to disappear before the gate opens. The delayed block must then arrive locked and with age 0. This costs about a second, because the pool makes a pass every second, and I think that is acceptable next to the other ageing tests.

The overflow bound cannot be tested with real memory, since it only matters for a pooled block larger than half the range of `std::size_t`. The pool never touches the storage itself, so a `TokenAllocator` can back every block with a single element and let the pool believe the size. With 64-bit sizes, a request for `largest / 2 + 1` bytes is 2^63, and its double wraps to 0. Without the cap the pool would refuse the pooled block of `largest` bytes and ask for a new one, whereas the contract says it should be reused. The neighbouring request for `largest / 2` doubles to `largest - 1`, one byte short of that block, so it must get a new one. Testing both sides pins the comparison exactly.

The zero-byte test currently accepts any size of at least 1. The contract says such a request is served as one for 1 byte, so I keep the existing expectation and add that both blocks are exactly that size in the allocation log. That excludes a pool which passes 0 on to the allocator and relies on whatever comes back.

With several threads, the risk is a block that is half registered when its allocation fails. I let every second allocation be refused while four threads take blocks of growing size, fill them and check the content. The very first allocation is refused, so the failing path is certainly taken. At the end the refusals counted in the hook must equal the exceptions caught, no block may be locked, and the live allocations must match the snapshot. A very large `maxAge` keeps the ageing thread from changing the last two numbers in between.

Finally, the destruction report has to leave out a block that never came into being. I build the same two blocks as the existing report test, have a request for 8192 bytes refused, and expect the unchanged `twoBlockReport`. The freed sizes must be 1024 and 4096 and nothing else. These expectations follow from how the pool allocates and registers a block, so they should hold for the pool as it stands, and none of the existing checks is weakened.

@@ -11,12 +11,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -38,6 +44,76 @@
 using LoggingAllocator = test::RecordingAllocator<T, allocationLog>;
 
 using LoggedPool = nb::MemoryPool<LoggingAllocator<char>>;
+
+// What a `HookedAllocator` calls with the size before each allocation.
+struct AllocationHook {
+    std::mutex mutex;  // guards onAllocate, not the call
+    std::function<void(std::size_t)> onAllocate;
+};
+
+AllocationHook& allocationHook() {
+    static AllocationHook hook;
+    return hook;
+}
+
+// The logging allocator behind a hook that can refuse an allocation (by throwing) or hold
+// it up. The hook runs outside every lock, so one held up does not stop the others.
+template <typename T>
+struct HookedAllocator {
+    using value_type = T;
+    using is_always_equal = std::true_type;
+
+    HookedAllocator() = default;
+    template <typename U>
+    HookedAllocator(const HookedAllocator<U>&) {}
+
+    T* allocate(std::size_t n) {
+        std::function<void(std::size_t)> hook;
+        {
+            std::lock_guard<std::mutex> lock(allocationHook().mutex);
+            hook = allocationHook().onAllocate;
+        }
+        if (hook)
+            hook(n);
+        return LoggingAllocator<T>().allocate(n);
+    }
+    void deallocate(T* p, std::size_t n) { LoggingAllocator<T>().deallocate(p, n); }
+    friend bool operator==(const HookedAllocator&, const HookedAllocator&) { return true; }
+    friend bool operator!=(const HookedAllocator&, const HookedAllocator&) { return false; }
+};
+
+using HookedPool = nb::MemoryPool<HookedAllocator<char>>;
+
+// Backs a block of any size with a single element, for sizes no machine has. The pool
+// never touches the storage; a test must not either.
+template <typename T>
+struct TokenAllocator {
+    using value_type = T;
+    using is_always_equal = std::true_type;
+
+    TokenAllocator() = default;
+    template <typename U>
+    TokenAllocator(const TokenAllocator<U>&) {}
+
+    T* allocate(std::size_t) { return std::allocator<T>().allocate(1); }
+    void deallocate(T* p, std::size_t) { std::allocator<T>().deallocate(p, 1); }
+    friend bool operator==(const TokenAllocator&, const TokenAllocator&) { return true; }
+    friend bool operator!=(const TokenAllocator&, const TokenAllocator&) { return false; }
+};
+
+// Holds up an allocation until the test opens it. It gives up after a generous time, so
+// that a pool that blocks the test meanwhile fails it instead of hanging it.
+struct Gate {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> timedOut{false};
+
+    void pass() {
+        reached = true;
+        if (!test::eventually([this] { return open.load(); }))
+            timedOut = true;
+    }
+};
 
 class MemoryPoolTest : public ::testing::Test {
 protected:
@@ -47,6 +123,11 @@
         log.live.clear();
         log.freedSizes.clear();
         log.sizeMismatches = 0;
+        hookAllocations(nullptr);  // an old hook may refer to a finished test's locals
+    }
+    static void hookAllocations(std::function<void(std::size_t)> hook) {
+        std::lock_guard<std::mutex> lock(allocationHook().mutex);
+        allocationHook().onAllocate = std::move(hook);
     }
     static std::size_t liveAllocations() {
         std::lock_guard<std::mutex> lock(allocationLog().mutex);
@@ -101,16 +182,40 @@
         EXPECT_TRUE(info.locked);
 }
 
+TEST_F(MemoryPoolTest, TwiceARequestPastHalfTheLargestSizeDoesNotWrapAround) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    nb::MemoryPool<TokenAllocator<char>> pool;
+    pool.setMaxAge(1u << 30);
+    char* whole = pool.acquireRaw(largest).first;
+    pool.giveBack(whole);
+    for (const std::size_t request : {largest / 2 + 1, largest / 2 + 2, largest}) {
+        auto handle = pool.acquire(request);
+        EXPECT_EQ(handle.data(), whole) << request << " bytes";
+        EXPECT_EQ(handle.size(), largest);
+    }
+    // Twice this one is a size still, one byte short of the pooled block.
+    auto below = pool.acquire(largest / 2);
+    EXPECT_NE(below.data(), whole);
+    EXPECT_THAT(sizesOf(pool), ::testing::ElementsAre(largest, largest / 2));
+}
+
 // A long random run of takes and give-backs against a plain scan of the rule: the first
 // joined of the smallest unlocked blocks in [N, 2N], else a new block at the end. The
-// sizes repeat and sit on both bounds, so ties and limits come up often.
+// sizes repeat and sit on both bounds, so ties and limits come up often. Now and then the
+// allocator refuses a new block first, which must leave no trace in what follows.
 TEST_F(MemoryPoolTest, HandOutsFollowTheBestFitRuleOverAnyHistory) {
     struct Record {
         const char* data;
         std::size_t size;
         bool locked;
     };
-    LoggedPool pool;
+    bool refuse = false;
+    int refusals = 0;
+    hookAllocations([&refuse](std::size_t) {
+        if (refuse)
+            throw std::bad_alloc();
+    });
+    HookedPool pool;
     pool.setMaxAge(1u << 30);   // no block ages out during the run
     std::vector<Record> model;  // in the order of joining
     std::vector<char*> held;
@@ -125,6 +230,13 @@
                 if (!r.locked && r.size >= want && r.size <= 2 * want &&
                     (best == nullptr || r.size < best->size))
                     best = &r;
+            }
+            if (best == nullptr && step % 8 == 0) {
+                refuse = true;
+                ASSERT_THROW(static_cast<void>(pool.acquireRaw(request)), std::bad_alloc)
+                    << "step " << step << ", " << want << " bytes";
+                refuse = false;
+                ++refusals;
             }
             const auto [data, size] = pool.acquireRaw(request);
             if (best != nullptr) {
@@ -154,6 +266,7 @@
         }
     }
     EXPECT_GT(model.size(), 20u);  // the run met both outcomes many times
+    EXPECT_GT(refusals, 0);
     EXPECT_EQ(liveAllocations(), model.size());
 }
 
@@ -229,6 +342,10 @@
     ASSERT_TRUE(b);
     EXPECT_NE(a.data(), b.data());
     EXPECT_GE(a.size(), 1u);
+    EXPECT_EQ(liveAllocations(), 2u);
+    std::lock_guard<std::mutex> lock(allocationLog().mutex);
+    for (const auto& entry : allocationLog().live)
+        EXPECT_EQ(entry.second, 1u);  // served as a request for one byte
 }
 
 TEST_F(MemoryPoolTest, NewBlocksTakeThePoolsMaxAgeSetting) {
@@ -241,6 +358,66 @@
     auto infos = pool.snapshot();
     EXPECT_EQ(infos.at(0).maxAge, LoggedPool::defaultMaxAge);
     EXPECT_EQ(infos.at(1).maxAge, 3u);
+}
+
+// --- new storage that fails or takes long ----------------------------------------------
+
+TEST_F(MemoryPoolTest, RefusedAllocationPassesThroughAndLeavesThePoolAsItWas) {
+    HookedPool pool;
+    pool.setMaxAge(1u << 30);
+    auto handle = pool.acquire(64);
+    char* data = handle.data();
+    pool.giveBack(pool.acquireRaw(1000).first);
+
+    hookAllocations([](std::size_t) { throw std::runtime_error("quota"); });
+    EXPECT_EQ(test::runtimeErrorOf([&] { static_cast<void>(pool.acquireRaw(5000)); }), "quota");
+    hookAllocations([](std::size_t) { throw std::bad_alloc(); });
+    EXPECT_THROW(static_cast<void>(pool.acquireRaw(5000)), std::bad_alloc);
+    EXPECT_THROW(handle = pool.acquire(64), std::bad_alloc);
+    EXPECT_EQ(handle.data(), data);  // nothing was assigned
+    auto infos = pool.snapshot();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_TRUE(infos[0].locked);
+    EXPECT_FALSE(infos[1].locked);
+    EXPECT_EQ(liveAllocations(), 2u);
+
+    EXPECT_EQ(pool.acquire(600).size(), 1000u);  // a pooled block needs no allocator
+    hookAllocations(nullptr);
+    EXPECT_EQ(pool.acquire(5000).size(), 5000u);
+    EXPECT_THAT(sizesOf(pool), ::testing::ElementsAre(64, 1000, 5000));
+}
+
+TEST_F(MemoryPoolTest, PoolStaysUsableWhileANewBlockIsAllocated) {
+    constexpr std::size_t slowBytes = 100000;
+    HookedPool pool;
+    pool.setMaxAge(1u << 30);
+    char* ready = pool.acquireRaw(64).first;
+    pool.giveBack(ready);
+
+    Gate gate;
+    hookAllocations([&gate](std::size_t bytes) {
+        if (bytes == slowBytes)
+            gate.pass();
+    });
+    std::pair<char*, std::size_t> slow{nullptr, 0};
+    std::thread worker([&] { slow = pool.acquireRaw(slowBytes); });
+    EXPECT_TRUE(test::eventually([&] { return gate.reached.load(); }));
+    {
+        auto reused = pool.acquire(64);
+        EXPECT_EQ(reused.data(), ready);
+        auto fresh = pool.acquire(200);
+        EXPECT_EQ(fresh.size(), 200u);
+    }
+    EXPECT_THAT(sizesOf(pool), ::testing::ElementsAre(64, 200));
+    EXPECT_FALSE(gate.timedOut) << "the pool was blocked during the allocation";
+    gate.open = true;
+    worker.join();
+
+    // It joins once it is there, behind the block that was asked for later.
+    EXPECT_EQ(slow.second, slowBytes);
+    EXPECT_THAT(sizesOf(pool), ::testing::ElementsAre(64, 200, slowBytes));
+    EXPECT_EQ(pool.snapshot().at(2).data, slow.first);
+    EXPECT_TRUE(pool.snapshot().at(2).locked);
 }
 
 // --- ageing ----------------------------------------------------------------------------
@@ -324,6 +501,29 @@
     std::lock_guard<std::mutex> lock(allocationLog().mutex);
     EXPECT_EQ(allocationLog().sizeMismatches, 0u);
     EXPECT_THAT(allocationLog().freedSizes, ::testing::UnorderedElementsAre(100, 400, 200));
+}
+
+TEST_F(MemoryPoolTest, AgeingGoesOnWhileANewBlockIsAllocated) {
+    HookedPool pool;
+    pool.setMaxAge(0);  // a pass frees whatever is unlocked
+    char* idle = pool.acquireRaw(64).first;
+
+    Gate gate;
+    hookAllocations([&gate](std::size_t) { gate.pass(); });
+    char* slow = nullptr;
+    std::thread worker([&] { slow = pool.acquireRaw(5000).first; });
+    EXPECT_TRUE(test::eventually([&] { return gate.reached.load(); }));
+    pool.giveBack(idle);
+    EXPECT_TRUE(test::eventually([&] { return pool.snapshot().empty(); }));
+    EXPECT_FALSE(gate.timedOut) << "the ageing waited for the allocation";
+    gate.open = true;
+    worker.join();
+
+    const auto infos = pool.snapshot();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].data, slow);
+    EXPECT_TRUE(infos[0].locked);
+    EXPECT_EQ(infos[0].age, 0u);
 }
 
 // --- threads ---------------------------------------------------------------------------
@@ -374,6 +574,49 @@
         EXPECT_FALSE(info.locked);
 }
 
+TEST_F(MemoryPoolTest, ThreadsGoOnWhenEverySecondAllocationIsRefused) {
+    HookedPool pool;
+    pool.setMaxAge(1u << 30);  // no block goes, so the counts below stand still
+    std::atomic<unsigned> asked{0};
+    std::atomic<unsigned> refused{0};
+    std::atomic<unsigned> caught{0};
+    std::atomic<bool> failed{false};
+    hookAllocations([&](std::size_t) {
+        if (asked++ % 2 == 0) {
+            ++refused;
+            throw std::bad_alloc();
+        }
+    });
+
+    auto work = [&](int id) {
+        const auto mark = static_cast<char>(id + 1);
+        for (std::size_t want = 1; want <= 2000; want += 7) {
+            try {
+                auto handle = pool.acquire(want);
+                std::memset(handle.data(), mark, handle.size());
+                std::this_thread::yield();
+                if (!filledWith(handle.data(), handle.size(), mark))
+                    failed = true;
+            } catch (const std::bad_alloc&) {
+                ++caught;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int id = 0; id < 4; ++id)
+        threads.emplace_back(work, id);
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_FALSE(failed);
+    EXPECT_GT(refused.load(), 0u);
+    EXPECT_EQ(caught.load(), refused.load());
+    const auto infos = pool.snapshot();
+    EXPECT_EQ(liveAllocations(), infos.size());
+    for (const auto& info : infos)
+        EXPECT_FALSE(info.locked);
+}
+
 // --- report and process-wide pool -------------------------------------------------------
 
 TEST_F(MemoryPoolTest, DestructionReportsEveryBlockThenFreesLockedOnesToo) {
@@ -391,6 +634,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), twoBlockReport);
     EXPECT_EQ(liveAllocations(), 0u);
     EXPECT_EQ(allocationLog().sizeMismatches, 0u);
+}
+
+TEST_F(MemoryPoolTest, DestructionReportLeavesOutARefusedBlock) {
+    auto pool = std::make_unique<HookedPool>();
+    static_cast<void>(pool->acquireRaw(1024));  // never given back
+    pool->giveBack(pool->acquireRaw(4096).first);
+    hookAllocations([](std::size_t) { throw std::bad_alloc(); });
+    EXPECT_THROW(static_cast<void>(pool->acquireRaw(8192)), std::bad_alloc);
+    ::testing::internal::CaptureStdout();
+    pool.reset();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), twoBlockReport);
+    EXPECT_EQ(liveAllocations(), 0u);
+    EXPECT_EQ(allocationLog().sizeMismatches, 0u);
+    EXPECT_THAT(allocationLog().freedSizes, ::testing::UnorderedElementsAre(1024, 4096));
 }
 
 // The ageing thread waits a second between passes; the destructor must end that wait, not
